When a menu file is loaded, the numeric and flag settings of a control, the two macro delays and `qsc_id` are each read by naming the JSON key twice: once to test that it exists and once to fetch its value. If the two spellings ever drift apart, the setting silently becomes 0 or false, with no compiler warning. Each of these reads should name its key once, so that the mistake cannot be made. Loading must give the same results as today: a missing key keeps the old value, and a present value of the wrong type still reads as 0 or false.

The readers for a control's scalar settings, for the macro delays and for `qsc_id` share one rule: if the key exists in the object, its value is converted and stored, whatever JSON type it has. The present code spells that rule out by hand each time. `readControl` builds two small lambdas, `has` and `value`, and then pairs them for nine settings. `readDelays` and the `qsc_id` branch do the same with `o.contains` and `o.value` directly.

The weakness is that the key is a string literal written twice per setting. Nothing ties the two literals together. If someone copies the `pollMs` lines for a new setting and changes only the first literal, the code compiles and looks plausible. It then reads the value of a different key, or no value at all, in which case the setting becomes 0 or false. `readDelays` avoids the literals because its key names arrive as `init` and `inter`, but it still wraps each name in `QLatin1String` twice, and mixing up the two parameters is just as easy.

The byte, text and flag members do not have this problem, because `ifType` takes the key once and hands the value to a callable. I want the same shape for the other rule. `ifPresent` takes the object, a key and a callable, fetches the member once, and calls the callable unless the result is Undefined. Each setting then becomes one statement that holds its key and its setter side by side.

The obvious shortcut is to use `ifType` itself with `QJsonValue::Double` or `QJsonValue::Bool`. I reject it because it changes what loading does. The comment above `readControl` says that a text in `minParam` sets 0, and the comment above `readDelays` separates a delay that is present but not a number from a missing one. Under `ifType` both wrong-typed values would be skipped and the old value would stay. That may or may not be a better rule, but it is a different one, and saved files could load differently because of it.

I also consider turning the scalars into a table of keys and member pointers, like the one that follows them in `readControl`. The scalars do not fit one row type: `setParamDecPts` takes a `uchar`, `setFooterEnable` and `setPollMs` take an `int`, two setters take a `bool` and three take a `double`. `setter_type` also has its own check for 0 or 1. I would need several tables with few rows each, which is longer and harder to read than one call per setting.

The test inside the helper deserves care. `QJsonObject::value` returns an Undefined value for a missing key, and a stored member is never Undefined, so checking `isUndefined()` is equivalent to the present `contains` call. A JSON null is a different case: its key exists and its type is Null, so it must still reach the setter. For this reason the helper must not use `isNull()` as its test, and I say in its comment that null counts as present.

As an example, take a control whose `pollMs` is 500 and an object holding `"pollMs": "fast"`. Today `has("pollMs")` is true, `toInt32` gets a string and gives 0, and `setPollMs(0)` is called. With `ifPresent` the fetched value is a string and not Undefined, so the callable runs and `setPollMs(0)` is called again. If the object has no `pollMs` at all, `has` is false today and the value is Undefined afterwards, so the control keeps 500 in both cases.

For `qsc_id`, the value 258 is cut to its low 8 bits and stored as 2. The conversion `uchar(toInt32(...))` moves into the callable unchanged, so the result is still 2, and 256 still becomes 0. For `setter_type`, the value 7 passes the presence test but fails the check for 0 or 1, so the current type stays. A text there still reads as 0 and is stored, as the comment inside that block says, and I keep that comment where it is.

The order of the setter calls also stays as it is, since setters in this tree probably notify the root when a value changes. The keys, the conversions and the signature of `readControl` are untouched, so callers notice nothing. `has` and `value` have no use left in `readControl` once its scalars go through the helper, so they can go. The comments above `readControl` and `readDelays` describe results and not the mechanism, and they remain true.

A test should pin down the three cases that the helper decides between. A missing `minParam` keeps the control's value, a `minParam` holding a text sets 0, and a `minParam` holding null also sets 0. The null case matters most, because a later simplification of the helper could easily break it. One case each for a delay with a text value and for `qsc_id` 258 would cover the two readers outside `readControl`.

@@ -53,6 +53,15 @@
     // it is skipped like a wrong type.
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.type() == type)
+        apply(v);
+}
+
+// Runs `apply` with the member whenever the key exists, whatever type it holds. A JSON null counts
+// as present; only a missing key is skipped.
+template <typename F> void ifPresent(const QJsonObject &o, const char *key, F apply)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined())
         apply(v);
 }
 
@@ -270,10 +279,8 @@
 // value.
 void readDelays(MenuEntry *e, const QJsonObject &o, const char *init, const char *inter)
 {
-    if (o.contains(QLatin1String(init)))
-        e->onInitMacroDelay(uint32_t(toInt32(o.value(QLatin1String(init)))));
-    if (o.contains(QLatin1String(inter)))
-        e->onInterCmdDelay(uint32_t(toInt32(o.value(QLatin1String(inter)))));
+    ifPresent(o, init, [&](const QJsonValue &v) { e->onInitMacroDelay(uint32_t(toInt32(v))); });
+    ifPresent(o, inter, [&](const QJsonValue &v) { e->onInterCmdDelay(uint32_t(toInt32(v))); });
 }
 
 // Kinds allowed only directly inside a menu. A level has no children but is listed so that macros
@@ -360,8 +367,7 @@
                 c->onQscType(E::QSC_EVENT);
             // The low 8 bits are kept, so 258 becomes 2 and 256 becomes 0, which qscIdMap leaves
             // out.
-            if (o.contains(QLatin1String("qsc_id")))
-                c->onQscId(uchar(toInt32(o.value(QLatin1String("qsc_id")))));
+            ifPresent(o, "qsc_id", [&](const QJsonValue &v) { c->onQscId(uchar(toInt32(v))); });
         } else if (action == QLatin1String("3rd_party")) {
             c->onActionType(E::ACTION_3RD_PARTY);
             const QString dev = stringOf(o, "dev", present);
@@ -525,31 +531,21 @@
 // example, a text in minParam sets 0, while a number in levelPreStr changes nothing.
 void readControl(MenuControl *c, const QJsonObject &o)
 {
-    auto has = [&o](const char *key) { return o.contains(QLatin1String(key)); };
-    auto value = [&o](const char *key) { return o.value(QLatin1String(key)); };
-    if (has("setter_type")) {
-        const int t = toInt32(value("setter_type"));
+    ifPresent(o, "setter_type", [&](const QJsonValue &v) {
+        const int t = toInt32(v);
         // Other numbers are ignored and keep the current type, but a value that is not a number
         // reads as 0 and is stored.
         if (t == 0 || t == 1)
             c->setSetterType(t);
-    }
-    if (has("paramDecPts"))
-        c->setParamDecPts(uchar(toInt32(value("paramDecPts"))));
-    if (has("footerEnable"))
-        c->setFooterEnable(toInt32(value("footerEnable")));
-    if (has("pollMs"))
-        c->setPollMs(toInt32(value("pollMs")));
-    if (has("ackEnable"))
-        c->setAckEnable(value("ackEnable").toBool());
-    if (has("trimEnable"))
-        c->setTrimEnable(value("trimEnable").toBool());
-    if (has("minParam"))
-        c->setMinParam(value("minParam").toDouble());
-    if (has("maxParam"))
-        c->setMaxParam(value("maxParam").toDouble());
-    if (has("stepSize"))
-        c->setStepSize(value("stepSize").toDouble());
+    });
+    ifPresent(o, "paramDecPts", [&](const QJsonValue &v) { c->setParamDecPts(uchar(toInt32(v))); });
+    ifPresent(o, "footerEnable", [&](const QJsonValue &v) { c->setFooterEnable(toInt32(v)); });
+    ifPresent(o, "pollMs", [&](const QJsonValue &v) { c->setPollMs(toInt32(v)); });
+    ifPresent(o, "ackEnable", [&](const QJsonValue &v) { c->setAckEnable(v.toBool()); });
+    ifPresent(o, "trimEnable", [&](const QJsonValue &v) { c->setTrimEnable(v.toBool()); });
+    ifPresent(o, "minParam", [&](const QJsonValue &v) { c->setMinParam(v.toDouble()); });
+    ifPresent(o, "maxParam", [&](const QJsonValue &v) { c->setMaxParam(v.toDouble()); });
+    ifPresent(o, "stepSize", [&](const QJsonValue &v) { c->setStepSize(v.toDouble()); });
     // Each row pairs a key with its setter, so the loop below can apply one type check to all of
     // them.
     const struct {
